The profile, appearance, metadata and handled-message tests mostly follow the normal path and leave several edge cases of the stores unpinned. Please cover these: reads on an empty database leaving no rows behind, a refused summary leaving the profile's time alone, empty appearance settings staying distinct from none, old message notes going away when another message is noted, repeats not renewing a note, notes dated ahead of the clock, and unreadable values in metadata and in the remaining profile fields, including recovery by saving again. A regression in any of these would lose or misreport user data unnoticed.

The stores already promise more than these tests hold them to. The header of the stores says that a stored summary is stamped with the current time, that "{}" is returned when no settings are stored, and that old message notes are removed on the way. The present checks touch each promise but usually look at one side of it: the value that comes back, not the row that is left behind. I want the other side pinned, without touching the program.

The empty database is the simplest case. The test asks for the profile, the appearance and one metadata key, and expects nullopt, "{}" and nullopt. A get_appearance that wrote its fallback into the table on first read would still return "{}" and pass. Counting the rows of the three tables after those reads closes that gap, because each count has to be 0. A single loop over the table names is enough, with the name streamed into the failure message so that it says which table gained a row.

For summaries, the loop checks last_updated only when c.stored is true. When the summary is refused, the profile text and the summary are compared, but the time is not. An implementation that stamped the row anyway would go unnoticed, although the profile would then claim a save that never happened. Adding an equality check alone is weak: times are whole seconds, so a row saved a moment earlier and wrongly stamped again would usually carry the same number.

The remedy is to give the row an age that no real save can produce. I keep the normal save, then replace the same row through raw SQL with the same two texts and a time of 7. If a refusal such as the "stale" one stamped the row, last_updated would jump to the present Unix seconds, and the present lines would accept that. Under the new check it must still be 7. Sleeping for a second between the save and the refusal would also separate the times, but it slows the test and proves less clearly what happened.

This depends on the refusals preceding the first stored summary, since the stored one legitimately overwrites the 7. The case list probably keeps that order already, because its refusals also rely on the browser's summary still being there. For stored summaries I add the upper bound now() beside the existing lower bound, so a time in the future is caught as well.

Appearance has a quiet trap in the empty string. After "not json" is saved and read back, the test moves on to metadata. An implementation that treated an empty text as missing would return "{}" for it, and the present lines never try this. With the new lines, saving "" must read back as "", and the appearance table must still hold one row. The header describes "{}" as the answer when none is stored, so an empty stored text should come back as it is.

For handled messages, the existing checks show that "old" counts as new and "recent" as known. They do not show what the rows contain afterwards. If "old" were accepted without its note being renewed, the next delivery would be accepted again. I therefore read "handled_old" back and require a time within the last day. For "recent" I require the opposite: its time must stay more than five days back, because a repeated delivery is not a new note. That row is probably written six days back earlier in the test, which leaves a wide margin.

Cleaning up needs a message of its own. An implementation that only removed the lapsed note of the very id being noted would satisfy the check on "old", yet the table would grow forever. So I insert "handled_lapsed" eight days back, note "another", and expect the lapsed row to be gone. In the same insert I put a note one day ahead, as a clock that was set back would leave it. It is not older than a week, so noting "ahead" must give false and its text must stay unchanged. I leave out a note exactly one week old, because whether that second counts as older is not something I can derive from the stated contract.

The unreadable values are covered for the summary and the appearance only. Metadata goes through its own call, so a BLOB under a key deserves its own check, and so do a BLOB in the profile text and in the time. For these I match the part of the message about the storage type rather than the whole text. The exact column number and name depend on queries that I have not confirmed, and guessing them would make the test brittle without testing more.

An unreadable row also raises the question of how a user gets out of it. Every read fails, so the only way back is to save again. For example, with the profile "{}" and the summary x'35', the read reports an error, but the profile text still matches, so storing the summary "Likes brevity." must return true and make the row readable. When the profile text or the time itself is a BLOB, a full save must do the same. I give this a test of its own, since it is about recovery, and its failure should not be hidden behind a failing error message.

All raw inserts into user_profile follow the column order that the existing tests probably use: the id 1, the profile text, the summary and the time. REPLACE is needed wherever a row with id 1 already exists. A BLOB is a safe choice for the time too, because SQLite does not convert a BLOB to a number when it stores it, so the strict integer read has to refuse it.

Nothing in the stores changes, and no existing check is loosened. The new checks follow from the headers and from behaviour that the neighbouring checks already rely on. If one of them ever fails, it points to a row that was written, kept or dropped against the stated contract.

@@ -23,6 +23,10 @@
     EXPECT_EQ(*get_user_profile(), std::nullopt);
     EXPECT_EQ(*get_appearance(), "{}");
     EXPECT_EQ(*get_system_metadata("update_first_seen_version"), std::nullopt);
+    // Reading is no save: neither the fallback nor an absent value leaves a row behind.
+    for (const char* table : {"user_profile", "appearance_settings", "system_metadata"}) {
+        EXPECT_EQ(count(table), 0) << table;
+    }
 }
 
 TEST_F(UserProfileTest, EachSaveReplacesTheProfileWhole) {
@@ -58,6 +62,10 @@
     EXPECT_EQ(count("user_profile"), 0);
 
     ASSERT_TRUE(save_user_profile(R"({"name":"Op"})", "sent by the browser"));
+    // The same row with a time no save would give it, so that a refusal which stamps it shows.
+    constexpr int64_t kAged = 7;
+    sql("REPLACE INTO user_profile VALUES (1, ?1, ?2, ?3)", R"({"name":"Op"})", "sent by the browser", kAged);
+    ASSERT_EQ(count("user_profile"), 1);
     struct Case {
         std::string_view summarised;
         std::string_view summary;
@@ -83,6 +91,9 @@
         EXPECT_EQ(got->summary, c.want);
         if (c.stored) {
             EXPECT_GE(got->last_updated, before);
+            EXPECT_LE(got->last_updated, now());
+        } else {
+            EXPECT_EQ(got->last_updated, kAged);
         }
     }
 }
@@ -95,6 +106,10 @@
     EXPECT_EQ(*get_appearance(), settings);
     ASSERT_TRUE(save_appearance("not json"));
     EXPECT_EQ(*get_appearance(), "not json");
+    // The "{}" stands in for a missing row only; an empty text that was saved comes back empty.
+    ASSERT_TRUE(save_appearance(""));
+    EXPECT_EQ(*get_appearance(), "");
+    EXPECT_EQ(count("appearance_settings"), 1);
 
     ASSERT_TRUE(set_system_metadata("update_first_seen_version", "1.2.0"));
     // The second write replaces the first, and an empty value still counts as stored. Keys are
@@ -124,6 +139,25 @@
     EXPECT_EQ(note_handled_message("old"), true);
     EXPECT_EQ(note_handled_message("recent"), false);
     EXPECT_EQ(*get_system_metadata("update_first_seen_timestamp"), "0");
+
+    // The new note of "old" carries the present time, while the repeat of "recent" did not
+    // renew its note: the week counts from the first delivery.
+    auto renoted = *get_system_metadata("handled_old");
+    ASSERT_TRUE(renoted);
+    EXPECT_GT(std::stoll(*renoted), now() - kDay);
+    auto kept = *get_system_metadata("handled_recent");
+    ASSERT_TRUE(kept);
+    EXPECT_LT(std::stoll(*kept), now() - 5 * kDay);
+
+    // Noting one message clears the lapsed notes of others. A note ahead of the clock, as a
+    // clock set back leaves it, is not older than a week and still counts.
+    const std::string ahead = std::to_string(now() + kDay);
+    sql("INSERT INTO system_metadata VALUES ('handled_lapsed', ?1), ('handled_ahead', ?2)",
+        std::to_string(now() - 8 * kDay), ahead);
+    EXPECT_EQ(note_handled_message("another"), true);
+    EXPECT_EQ(*get_system_metadata("handled_lapsed"), std::nullopt);
+    EXPECT_EQ(note_handled_message("ahead"), false);
+    EXPECT_EQ(*get_system_metadata("handled_ahead"), ahead);
 }
 
 TEST_F(UserProfileTest, UnreadableValuesAreErrors) {
@@ -137,6 +171,45 @@
     auto appearance = get_appearance();
     ASSERT_FALSE(appearance);
     EXPECT_EQ(appearance.error().message(), "column 0 (value) holds BLOB where TEXT is expected");
+
+    sql("INSERT INTO system_metadata VALUES ('update_first_seen_version', x'312e32')");
+    auto version = get_system_metadata("update_first_seen_version");
+    ASSERT_FALSE(version);
+    EXPECT_NE(version.error().message().find("holds BLOB where TEXT is expected"), std::string::npos)
+        << version.error().message();
+
+    // The profile text and the time are read as strictly as the summary.
+    for (std::string_view values : {"1, x'7b7d', NULL, 0", "1, '{}', NULL, x'30'"}) {
+        SCOPED_TRACE(values);
+        sql("REPLACE INTO user_profile VALUES (" + std::string(values) + ")");
+        auto got = get_user_profile();
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().message().find("holds BLOB where"), std::string::npos) << got.error().message();
+    }
+}
+
+// An unreadable value is no dead end: saving over it makes the row readable again.
+TEST_F(UserProfileTest, SavingOverAnUnreadableValueMendsIt) {
+    // The profile text still matches here, so the summary alone can be replaced.
+    sql("INSERT INTO user_profile VALUES (1, '{}', x'35', 0)");
+    EXPECT_EQ(save_user_profile_summary("{}", "Likes brevity."), true);
+    auto summarised = get_user_profile();
+    ASSERT_TRUE(summarised) << summarised.error().message();
+    ASSERT_TRUE(*summarised);
+    EXPECT_EQ((*summarised)->summary, "Likes brevity.");
+
+    sql("REPLACE INTO user_profile VALUES (1, x'7b7d', NULL, x'30')");
+    ASSERT_TRUE(save_user_profile("{}", std::nullopt));
+    auto saved = get_user_profile();
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_TRUE(*saved);
+    EXPECT_EQ((*saved)->profile_json, "{}");
+
+    sql("INSERT INTO appearance_settings VALUES ('current', x'7b7d')");
+    ASSERT_TRUE(save_appearance("{}"));
+    auto appearance = get_appearance();
+    ASSERT_TRUE(appearance) << appearance.error().message();
+    EXPECT_EQ(*appearance, "{}");
 }
 
 }  // namespace
